A slur or tie that curves up and runs through a whole system without ending there is drawn under the staff, so its arch cuts into the staff. On tablature that height also ignores the tablature line spacing. Such a passing piece should sit clear of the staff on the curve's own side. Leave split curves as they are.

When a curve comes from an earlier system and `goesOn` is true, its piece in this system gets the height `(lines + 1) * FCtx.LineDistance`, whatever way the curve bends. Heights grow downwards and the top staff line is probably at 0, so the bottom line lies `lines - 1` distances down and this height is two distances below it. That suits a curve that bends down. A curve that bends up starts and ends below the staff, so its arch rises into the lines.

The same expression uses `LineDistance` on a tablature staff as well, although the context has a separate `TabLineDistance`. Take six strings, a `LineDistance` of 64 and a `TabLineDistance` of 96. The present height is 448, while the bottom string is at 480, so the piece lies inside the staff. With the tablature distance, a downward curve gets 672. On a five-line staff with a distance of 64, an upward curve gets 384 today and should get -128, while a downward curve keeps 384.

I put the rule in a small const helper next to `EndHeight`, which takes the staff and the direction. Mirroring the existing two-distance clearance above the top line needs no new constant. Using the pitch of the start note instead would tie the piece to a note that is in another system, and it could still cross the staff. The helper keeps the fallback of five lines when there is no staff, and it applies no staff percentage, just as the present expression applies none. The comment that says the piece goes under the staff has to change too.

A test should pin down the top and bottom of a middle piece for both directions on a normal staff, and for both on a tablature staff. Both the normal system layout and the separate-movement layout run this step, so both get the new heights. Whether the row spacing reserves enough room above a staff for the raised piece still has to be checked.

@@ -202,6 +202,16 @@
         const int32_t endY = liga.GetEndY(FCtx.EffectiveViewStyle);
         if (staff && staff->Tablature()) return RoundI32(endY * p * ss / 10000);
         return RoundI32(ClefOffsetAt(FCtx, c, tick) * FCtx.LineDistance / 2 + endY * p * ss / 10000);
+    }
+
+    // The height of a curve that comes from an earlier system and goes on
+    // past this one: two line distances clear of the staff, above it when
+    // the curve bends up, else below it.
+    int32_t PassingHeight(const TQVStaff* staff, bool up) const {
+        const int32_t distance = staff && staff->Tablature() ? FCtx.TabLineDistance : FCtx.LineDistance;
+        if (up) return -2 * distance;
+        const int lines = staff ? staff->LineCount() : 5;
+        return (lines + 1) * distance;
     }
 
     void Curve(TQVColumnLayout& c, TQVCalcItem& item, bool earlier, bool goesOn, int endTick) {
@@ -239,8 +249,9 @@
             before.Rect.Right = 0;
             newest = n;
 
-            // Its start height: under the staff while the curve goes on,
-            // else at the height its end has in this system.
+            // Its start height: clear of the staff on the curve's own side
+            // while the curve goes on, else at the height its end has in
+            // this system.
             const TQVItem* note = dynamic_cast<const TQVItem*>(liga->Owner());
             const uint8_t staffVoice = note ? note->Data().U8(NoteRec::VoiceCode) : 0;
             TQVStaff* staff = note ? NoteStaffOf(*note, staffVoice) : FCtx.CurrentStaff;
@@ -250,7 +261,7 @@
             const int lines = FCtx.CurrentStaff ? FCtx.CurrentStaff->LineCount() : 5;
             int32_t y1;
             if (goesOn) {
-                y1 = (lines + 1) * FCtx.LineDistance;
+                y1 = PassingHeight(FCtx.CurrentStaff, up);
             } else if (FCtx.CurrentStaff && FCtx.CurrentStaff->Tablature()) {
                 if (!(flags & 0x10)) {
                     y1 = RoundI32(liga->GetEndY(vs) * p * ss / 10000);
